The board refresh benchmarks only measure a reload in which a teammate changed some other task, which is the case where an open full task view has least to redraw. A teammate editing the very task the user is reading goes unmeasured, so a slowdown there would pass unnoticed.

Please measure that case too, with a new title, description and checklist state on each pass, both with the view open and with no view for comparison. The existing refresh benchmarks keep their names and what they measure. A run should leave the test service's task as it found it.

The refresh loop has one variable today, `withView`. Whatever its value, each pass writes a new title to the task at `w.otherTaskId`, reloads the board, lets the window settle and paints it. The two refresh benchmarks therefore answer one question: what does an open full task view add to a reload that does not concern its task?

That is a useful question, but it is the gentle one. `FullTaskController` remembers the task, column and board that the view last drew from, and its header says that only a change to these redraws the view. When the renamed task is another one, the view should mostly compare and stay as it is. The expensive path, where the shown task really differs, is probably never entered by the measured passes.

So I want a second kind of change, aimed at the task the view is open on. One renamed title would be enough to make the task differ, but it would exercise little of the view. A teammate's edit can also touch the description, which holds markdown, and the checklist, which the controller takes over from the board into its own draft. I change all three on every pass, so that the measurement includes the text layout and the checklist as well as the heading.

The header comment promises that each path stands beside a peer, and the new case needs its own. Comparing it with the existing run without a view would mix two differences, because the service writes and the store decodes different content when the open task changes. I therefore measure the open-task change both with the view and without it. Within each pair the reload is the same and the difference belongs to the view, which is how the comment should now put it.

The loop should stay a single function. A copy of it for the new case would duplicate the window setup and the wait for the view, and the copies could drift until the numbers no longer compare. A second bool beside `withView` would work, but a call such as `refreshLoop(state, true, false)` says little to a reader. A small enum, `ChangedTask`, makes the call sites readable, and the teammate's change itself moves into a helper, `teammateChanges`, which takes the task, the case and the pass number.

There is a trap in the shared state. `workspace()` returns one object that outlives a single run, and Google Benchmark normally calls the same function several times while it looks for an iteration count. Under the present lines, a run of one iteration leaves the other task titled "Another task, take 1". The next run starts again with `pass` at 0, loads that title into its fresh store, and its first pass writes "Another task, take 1" once more. That pass reloads a board in which nothing has changed.

For the open task the leftover would matter more, since later runs would also open the view on an edited task, and the checklist flag would depend on whether the last run had an even or odd number of passes. I copy the `FakeTask` before the loop and assign it back after the window is gone. With that, a run of one iteration ends with the title it began with, and the first pass of the next run is a real change again. The same restoration covers the other task, which slightly improves the existing pair without altering what it is meant to measure.

With the new lines, pass 1 of the open-task case gives the title "Passkey sign-in, take 1", a description ending its first sentence in "take 1", and a completed last checklist entry. Pass 2 gives "take 2" in both texts and an uncompleted entry. The checklist entry simply alternates, so any two neighbouring passes differ in all three fields. The list keeps its length, so the cost does not grow with the iteration count. The other-task case still writes "Another task, take 1" and then "Another task, take 2", exactly as now.

I look the task up by its id on each pass, as the present line does, and do not keep a pointer across the reload. `FakeServiceState` holds its tasks in a `QList`, and a pointer into it is only safe while nothing detaches or grows the list. The lookup and the text formatting stay inside the timed region, as they are today. They are small beside a loopback reload and appear on both sides of each pair, so pausing the timer for them would gain nothing.

No unit test pins down a benchmark, but a few things are worth checking by hand. Both old names must still be registered, so that a filter written for them keeps working, and the two new ones should run alone as well as after the others, because the workspace is shared. It also has to be checked that the open view really shows the latest title after a pass. I expect it to, since the store announces changed tasks and the controller compares the task it shows, but the new numbers mean little if it does not.

@@ -6,8 +6,11 @@
 //   of the QListWidget;
 // - a board refresh in which a teammate changed another task, with the full
 //   task view open on a task with a linked request, beside the same refresh
-//   with no view open. Both run against the in-process test service over
-//   loopback, so both include its time; the difference is the view's.
+//   with no view open; and a refresh in which the teammate changed the very
+//   task the view is open on (its title, description and checklist), again
+//   beside the same refresh with no view open. All run against the in-process
+//   test service over loopback, so all include its time; the difference
+//   within each pair is the view's.
 // Runs on the offscreen platform.
 
 #include "BenchService.h"
@@ -211,9 +214,27 @@
     return *theWorkspace;
 }
 
-// Each pass renames the other task, reloads the board and lets the window
+// Which task the teammate changes: one beside the open task, or the open one.
+enum class ChangedTask { otherTask, openTask };
+
+// The teammate's change of one pass, never the same as the pass before: the
+// other task gets a new title; the open one a new title and description, and
+// its last checklist entry is ticked or unticked.
+void teammateChanges(FakeTask& task, ChangedTask changed, int pass)
+{
+    if (changed == ChangedTask::otherTask) {
+        task.title = QStringLiteral("Another task, take %1").arg(pass);
+        return;
+    }
+    task.title = QStringLiteral("Passkey sign-in, take %1").arg(pass);
+    task.description =
+        QStringLiteral("Let people sign in with a **security key**, take %1.\n\n- one\n- two\n").arg(pass);
+    task.checklist.last().completed = pass % 2 == 1;
+}
+
+// Each pass changes the chosen task, reloads the board and lets the window
 // settle and paint.
-void refreshLoop(benchmark::State& state, bool withView)
+void refreshLoop(benchmark::State& state, bool withView, ChangedTask changed)
 {
     Workspace& w = workspace();
     BoardStore store(w.boardId, *w.api);
@@ -240,24 +261,39 @@
         window->show();
     }
     settleAndPaint(*window);
+    const QString changedId = changed == ChangedTask::openTask ? w.openTaskId : w.otherTaskId;
+    const FakeTask before = *w.fake.state.task(changedId);
     int pass = 0;
     for (auto _ : state) {
-        w.fake.state.task(w.otherTaskId)->title = QStringLiteral("Another task, take %1").arg(++pass);
+        teammateChanges(*w.fake.state.task(changedId), changed, ++pass);
         awaitTask(store.refresh());
         settleAndPaint(*window);
     }
     window.reset();
+    // The workspace outlives this run: the task goes back to what it was, so
+    // the first pass of the next run is a change too.
+    *w.fake.state.task(changedId) = before;
     QCoreApplication::sendPostedEvents();
 }
 
 void refreshWithFullTaskView(benchmark::State& state)
 {
-    refreshLoop(state, true);
+    refreshLoop(state, true, ChangedTask::otherTask);
 }
 
 void refreshWithoutView(benchmark::State& state)
 {
-    refreshLoop(state, false);
+    refreshLoop(state, false, ChangedTask::otherTask);
+}
+
+void refreshOpenTaskWithFullTaskView(benchmark::State& state)
+{
+    refreshLoop(state, true, ChangedTask::openTask);
+}
+
+void refreshOpenTaskWithoutView(benchmark::State& state)
+{
+    refreshLoop(state, false, ChangedTask::openTask);
 }
 
 } // namespace
@@ -268,6 +304,8 @@
 BENCHMARK(resizeListWidget)->Unit(benchmark::kMillisecond);
 BENCHMARK(refreshWithFullTaskView)->Unit(benchmark::kMillisecond);
 BENCHMARK(refreshWithoutView)->Unit(benchmark::kMillisecond);
+BENCHMARK(refreshOpenTaskWithFullTaskView)->Unit(benchmark::kMillisecond);
+BENCHMARK(refreshOpenTaskWithoutView)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
